END= reads a value such as 2h as two minutes, so the program ends far too early. The end countdown should accept hours and days, alone or combined as in 1h30, and both language descriptions should say so. Plain minute values keep their meaning.

The last loop in the END= rule joins digits straight into `inidat.end` and acts on the flag letters T, F, C, Z, S and R. Any other letter falls through without effect, so an h or a d after a number is silently dropped. "2h" therefore stores 2, and "1h30" stores 130 because the digits on both sides of the h are joined. The MAXT= line of the description already offers 2h and 1d for online times, so a user has good reason to try the same form here.

Multiplying `inidat.end` in place when a unit letter arrives would be the smallest solution. It turns "2h" into 120, but "1h30" would become 6030, since the next digits would be appended to the converted value. I therefore collect the digits in a separate number. A unit letter adds that number, converted to minutes, to `inidat.end` and starts a new number. Whatever remains after the loop is added as minutes. With this, "2h" gives 120, "1h30" gives 90 and "1d12h" gives 2160.

Flag letters must not close the number, because the existing comment promises that "1T2" gives 12, and that result stays. H and D do not collide with any of the flags. A stray h or d that had no effect until now does count as a unit, which is the intended difference. Both the conversion and the final sum stay capped at `INT_MAX`, so "99999999h" ends at that cap. The start delay before a ';' is a separate value and keeps its digits-only reading.

The written file probably shows the total in minutes, which the rule reads back unchanged. The END= text needs the hint in German and in English, otherwise nobody learns of the units. Tests should pin down "2h", "1d", "1h30", a flag combined with a unit such as "2hT", the unchanged "1T2" and a value that reaches the cap.

@@ -411,11 +411,13 @@
         p = semi + 1;
     }
     // Digits after the ';', or in the whole value if there is none, are joined into one number
-    // even when letters come between: "1T2" gives 12.
+    // even when flag letters come between: "1T2" gives 12. A unit letter (h or d) closes the
+    // number, and the parts are added up in minutes: "1h30" gives 90.
+    unsigned long zahl = 0;
     for (; *p; p++) {
         char c = ik__gross(*p);
         if (ik__ziffer(c))
-            inidat.end = min(inidat.end * 10 + (unsigned long)(c - '0'), (unsigned long)INT_MAX);
+            zahl = min(zahl * 10 + (unsigned long)(c - '0'), (unsigned long)INT_MAX);
         else if (c == 'T')
             inidat.endhightraffic = true;
         else if (c == 'F')
@@ -429,7 +431,14 @@
             if (inidat.endshutdown != 2) inidat.endshutdown = 1;
         } else if (c == 'R')
             inidat.endshutdown = 2;
-    }
+        else if (c == 'H' || c == 'D') {
+            unsigned long minuten = zahl * (c == 'H' ? 60 : 1440);
+            inidat.end = min(inidat.end + minuten, (unsigned long)INT_MAX);
+            zahl = 0;
+        }
+    }
+    // Digits that no unit letter follows are minutes.
+    inidat.end = min(inidat.end + zahl, (unsigned long)INT_MAX);
 }
 
 // The command is kept as written; quoting for the shell is the business of the code that
@@ -699,7 +708,7 @@
     "* ENDC=  Täglich ohne Verbindung von hh:mm;bis hh:mm, E = danach beenden.\n"
     "* END=   Automatisches Ende nach Minuten Inaktivität. T hoher Verkehr gilt\n"
     "*        als inaktiv, F zeitgesteuert, C nur trennen, Z bei Standby beenden,\n"
-    "*        S danach herunterfahren, R neu starten.\n"
+    "*        S danach herunterfahren, R neu starten. Auch 2h, 1d oder 1h30.\n"
     "* CMD1=  ... CMD3=: eigene Programme, die das Programm startet.\n"
     "* SMS1=  ... SMS3=: Fernsteuerung. Nummer;Schlüsselwort per SMS,\n"
     "*        ,Nummer per Anruf.\n"
@@ -752,7 +761,7 @@
     "* ENDC=  Daily no connection from hh:mm;until hh:mm, E = terminate afterwards.\n"
     "* END=   Automatic end after minutes of inactivity. T high traffic counts as\n"
     "*        inactive, F time-controlled, C disconnect only, Z terminate at standby,\n"
-    "*        S shut down afterwards, R restart.\n"
+    "*        S shut down afterwards, R restart. Also 2h, 1d or 1h30.\n"
     "* CMD1=  ... CMD3=: own programs that the program starts.\n"
     "* SMS1=  ... SMS3=: remote control. Number;keyword by SMS, ,number by call.\n"
     "* SMSC=  SMS service centre in international form, e.g. +491720000000.\n"
